The final check in season() for required top-level keys is hard to read: it negates a call meant to record keys and identifies them by bare numbers. It should plainly say which keys must have come, without recording anything. Which season texts are accepted must not change.

KeySet has one operation, firstTime, which sets a key's bit and returns whether that bit was clear before. While the fields are being read this is the right question, because a repeated key must fail. At the end of season() the same call serves as a presence test, so the reader has to know that a false answer means the key came, and that asking about a missing key also marks it as seen. The arguments 0, 2 and 3 only make sense after counting positions in names, and the case labels of the switch depend on the same counting.

I give KeySet a const query, came, and let firstTime use it for its own duplicate test, so the bit test exists in one place. In season() a small local enum names the four positions, and both the switch and the final check use those names. Rewording the comment on firstTime would be less work, but the double negative and the hidden write would remain. Looking the keys up by string in the final check would repeat the comparison that has already produced the index. The enum still has to follow the order of names, so a comment says that. Its underlying type is unsigned, which matches the parameter of came and widens safely to the std::size_t of the switch.

Take a text with version, signature and matchdays but no squad. After the fields are read, seen_ is 7. Today firstTime(3) finds bit 3 clear, sets seen_ to 15 and returns true, so the negated term is false and season() returns false. With the query, came(squadKey) computes 7 & 8, which is 0, so season() also returns false and seen_ stays 7. With only the signature left out, seen_ is 13, all three required terms hold both ways, and the result depends on atEnd(document).

The results are therefore identical, and callers notice nothing. A test should pin down that a text lacking version, matchdays or squad is refused, that one lacking only signature is still accepted, and that a repeated key still fails, since firstTime now reaches that answer through came.

@@ -27,14 +27,14 @@
 // The keys of one object seen so far: a key twice is left to the full reader.
 class KeySet {
   public:
-    // Sets the bit of the key and tells whether it was clear before. season() also uses it
-    // afterwards as a presence test: a false answer there means the key came.
+    // Sets the bit of the key and tells whether it was clear before.
     bool firstTime(unsigned key) {
-        const unsigned bit = 1u << key;
-        if (seen_ & bit) return false;
-        seen_ |= bit;
-        return true;
-    }
+        if (came(key)) return false;
+        seen_ |= 1u << key;
+        return true;
+    }
+    // Tells whether the key came, and marks nothing.
+    bool came(unsigned key) const { return (seen_ & (1u << key)) != 0; }
 
   private:
     // One bit per index in a names array, so an object can have no more keys than unsigned has
@@ -313,19 +313,21 @@
 
     bool season(od::document& document, char (&signature)[leagueHeaderBytes - 2]) {
         static constexpr std::array<std::string_view, 4> names{"version", "signature", "matchdays", "squad"};
+        // The positions in names, so the two must keep the same order.
+        enum : unsigned { versionKey, signatureKey, matchdaysKey, squadKey };
         od::object top;
         if (document.get_object().get(top)) return false;
         KeySet keys;
         const bool fieldsGood = eachField(top, names, keys, [&](std::size_t index, od::value item) {
             int version = 0;
             switch (index) {
-                case 0:
+                case versionKey:
                     // Equal bounds allow just one version; the number itself is not kept.
                     return wholeNumber(item, leagueFileVersion, leagueFileVersion, version);
-                case 1:
+                case signatureKey:
                     // Without this key the array keeps what the caller put there beforehand.
                     return text(item, signature);
-                case 2:
+                case matchdaysKey:
                     return matchdays(item);
                 default:
                     return squad(item, league.squad);
@@ -334,7 +336,7 @@
         if (!fieldsGood) return false;
         // The version, the matchdays and the squad must be there, the signature may be left out, and
         // nothing may follow the object.
-        return !keys.firstTime(0) && !keys.firstTime(2) && !keys.firstTime(3) && atEnd(document);
+        return keys.came(versionKey) && keys.came(matchdaysKey) && keys.came(squadKey) && atEnd(document);
     }
 
     // A list of players alone, appended to squad; nothing may follow it.
